In the simulated Mac, codesign knows only two outcomes for a program it can inspect: no signature at all, or a full signature with a team, a time stamp and the hardened runtime. Locally built and re-signed programs on a real Mac usually carry an ad-hoc signature instead, and no scenario can describe one. Let a scenario list such paths under "adhoc_programs", named the same way as in "unsigned_programs", and have codesign succeed and display an ad-hoc signature for them. A path in both lists stays unsigned. Output for scenarios without the new key must not change.

The fake codesign asks is_unsigned whether the scenario names the file. If it does, the fake answers "code object is not signed at all" with exit status 1. Otherwise it prints one fixed description, with flags=0x10000(runtime), a signature size, a time stamp, a TeamIdentifier and a runtime version. So every signed program looks as if a developer team had signed it.

A third case is common on real machines: an ad-hoc signature, which seals the code but has no certificate behind it. The real codesign -dv succeeds on it, so the exit status alone cannot tell it from a team's signature. The difference is in the text, mainly Signature=adhoc and TeamIdentifier=not set. A reader of this output that treats status 0 as "signed by someone" would probably go unnoticed in today's scenarios, because none of them can produce the text that contradicts it.

I want the scenario to state this the way it already states unsigned programs: a list of paths as the simulated Mac names them. I could instead turn "unsigned_programs" into a map from path to signature kind, but that would change the meaning of a key that existing scenarios probably use. A separate "adhoc_programs" list leaves those scenarios alone and reads the same way. Entries in it can be system paths such as "/usr/local/bin/x" or home paths such as "~/x".

The matching in is_unsigned is already what I need: it takes the simulated name of the file, walks the list, and accepts an entry equal to that name or to the path on disk. Only the key is fixed. I therefore make the key a parameter and rename the helper is_listed, so that both lists follow the same matching rule. The helper sits in the unnamed namespace, so no other file can depend on its old name. list_of gives an empty array when a key is absent, so a scenario without "adhoc_programs" simply matches nothing.

The description splits naturally after the Format line. Executable, Identifier and Format do not depend on who signed the file, while the CodeDirectory line and what follows do. I move that second part into signature_details, which returns either the present text, unchanged, or the ad-hoc one. The ad-hoc text has flags=0x2(adhoc), Signature=adhoc in place of the signature size, and TeamIdentifier=not set. It has neither a Timestamp nor a Runtime Version line. Returning early from codesign with a complete second description would also work, but it would repeat the Executable and Identifier lines and let the two copies drift apart.

Take an existing file /usr/local/bin/x and a scenario with "adhoc_programs": ["/usr/local/bin/x"]. Under the present lines the key has no effect: codesign -dv exits with 0 and its error text includes flags=0x10000(runtime) and the fixed time stamp. Under the new lines it still exits with 0 and starts with Executable=/usr/local/bin/x and Identifier=x, but then shows flags=0x2(adhoc), Signature=adhoc and TeamIdentifier=not set. With the same path in "unsigned_programs" instead, both versions give "/usr/local/bin/x: code object is not signed at all" and status 1.

If a path stands in both lists, the unsigned check comes first and wins. That order seems right to me, since a file without a signature cannot have an ad-hoc one, and the comment on the scenario keys should say so. An application bundle needs no special treatment: it gets its com.example. identifier as before, and its path is matched like any other. A folder that is not a bundle is still refused before either list is consulted.

A test should pin down four things: that a listed file exits with 0 and shows Signature=adhoc and TeamIdentifier=not set on standard error, without a Timestamp line; that an unlisted file still gives today's text exactly; that a path in both lists is reported as unsigned; and that a "~/x" entry matches a file in the simulated home. How the program itself rates an ad-hoc signature is a separate question, which still has to be checked where it parses this output.

@@ -15,6 +15,9 @@
 //   "unsigned_programs": paths codesign finds no signature on, as the
 //                  simulated Mac names them ("/usr/local/bin/x"; "~/x" for
 //                  the home); every other existing file is signed
+//   "adhoc_programs": paths, named the same way, whose signature is ad hoc:
+//                  codesign shows no team, time stamp or hardened runtime
+//                  for them; "unsigned_programs" wins for a path in both
 //   "curl":        {"stdout": the lookup's answer, "delay_ms": how long it
 //                  takes, "hang": true never answers, so curl's --max-time
 //                  ends it}; absent: no network
@@ -161,9 +164,31 @@
 
 namespace {
 
-bool is_unsigned(Json& state, const std::string& path) {
+// What codesign -d displays below the format: a team's signature, or an
+// ad-hoc one, which has no certificate and so no team and no time stamp.
+std::string signature_details(bool adhoc) {
+  if (adhoc) {
+    return "CodeDirectory v=20400 size=1626 flags=0x2(adhoc) hashes=45+2 location=embedded\n"
+           "Signature=adhoc\n"
+           "Info.plist=not bound\n"
+           "TeamIdentifier=not set\n"
+           "Sealed Resources=none\n"
+           "Internal requirements count=0 size=12\n";
+  }
+  return "CodeDirectory v=20500 size=1786 flags=0x10000(runtime) hashes=45+7 location=embedded\n"
+         "Signature size=8986\n"
+         "Timestamp=3 Mar 2025 at 10:12:44\n"
+         "Info.plist=not bound\n"
+         "TeamIdentifier=327YA3JNGT\n"
+         "Runtime Version=14.2.0\n"
+         "Sealed Resources=none\n"
+         "Internal requirements count=1 size=212\n";
+}
+
+// Whether the state's list `key` names the file at `path` on the disk.
+bool is_listed(Json& state, const char* key, const std::string& path) {
   std::string name = simulated_name(path);
-  for (const Json& listed : list_of(state, "unsigned_programs")) {
+  for (const Json& listed : list_of(state, key)) {
     if (listed.is_string() && (listed == name || listed == path)) return true;
   }
   return false;
@@ -182,21 +207,16 @@
   if (S_ISDIR(info.st_mode) && !bundle) {
     return {"", path + ": bundle format unrecognized, invalid, or unsuitable\n", 1};
   }
-  if (is_unsigned(call.state, real)) return {"", path + ": code object is not signed at all\n", 1};
+  if (is_listed(call.state, "unsigned_programs", real)) {
+    return {"", path + ": code object is not signed at all\n", 1};
+  }
   std::string identifier(medic::last_path_piece(path));
   if (bundle) identifier = "com.example." + identifier.substr(0, identifier.size() - 4);
   // codesign -d writes what it displays to standard error.
   return {"",
           "Executable=" + path + "\nIdentifier=" + identifier +
-              "\nFormat=Mach-O universal (x86_64 arm64)\n"
-              "CodeDirectory v=20500 size=1786 flags=0x10000(runtime) hashes=45+7 location=embedded\n"
-              "Signature size=8986\n"
-              "Timestamp=3 Mar 2025 at 10:12:44\n"
-              "Info.plist=not bound\n"
-              "TeamIdentifier=327YA3JNGT\n"
-              "Runtime Version=14.2.0\n"
-              "Sealed Resources=none\n"
-              "Internal requirements count=1 size=212\n",
+              "\nFormat=Mach-O universal (x86_64 arm64)\n" +
+              signature_details(is_listed(call.state, "adhoc_programs", real)),
           0};
 }
 
